The table of player actions is trusted blindly. If someone adds an action and forgets its row, the program still builds, and the last action ends up with null names. If two rows take the same settings file name, pressed key code, default key binding or pad control, that builds too, and the player finds out through a dead or doubled control. Such a table should fail to build, with a message that says what kind of mistake it is. Confirm and pause sharing a pad control is intended and must stay allowed. The bindings the game comes with must not change.

`kActions` is declared with `kActionCount` elements, and that size protects it in one direction. A row too many is an error, but a row too few is legal C++: the remaining elements are value-initialized. `InfoOf` then returns such an element like any other, with null `fileName` and `name`. Callers build strings from both fields, for the settings file and the controls list, so a forgotten row becomes undefined behaviour at run time, far from the mistake.

Suppose an action is added to the enum between `Pause` and `Help`, and no row is written for it. Today that compiles. The new action gets the "help" row, every later action gets its successor's row, and `FullScreen` gets the empty element. That element's `pad` is not even `PadControl::None`, which is -1; it is zero, which is `South`. Wherever the row was forgotten, the empty element is at the end, because initializers fill an array from the front. Testing that the last `fileName` is not null is therefore enough to detect a missing row, and a loop over the whole table would add nothing.

The second risk is two complete rows that collide. The settings reader looks an action up by comparing `fileName`, so a second row with the same name would probably never be reached. The code that presses keys writes into the keyboard state at `presses`, so two actions with one code would act on the same entry. A duplicated default key or pad control would make one press do two things. As an example, give "mute" `PadControl::RightStick`, which "volume_up" already has. The present table accepts that silently. With the check, `Clash(18, 19)` finds equal pad controls that are not `None`, `RowsAreDistinct` returns false, and the build stops.

Some repetition is legitimate and has to pass. Several rows use `kNone` for a key slot and `PadControl::None` for the pad, and "full_screen" presses 0 because the game acts on it itself, so none of these values counts as a collision. Confirm and pause both use `Start` by design. I exempt that pair of actions instead of the `Start` control, so that a third action placed on `Start` is still rejected.

I do this with `static_assert` because everything involved is already a constant: the table is `constexpr`, and the defaulted `operator==` of `KeyBinding` can be used in constant expressions. `IsNone` is not declared `constexpr`, so I compare with `kNone` instead. A bounds check in `InfoOf` would not help, since the index of an action without a row is perfectly valid. A run-time check would also come later than necessary and would cost something on lookups. File names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, not text; this needs the standard header.

The checks have limits, and the comment above the table should be honest about the main one. Swapping two complete rows leaves every value present and distinct, so the order still rests on the author. Enforcing it would mean naming the action in each row, which `ActionInfo` has no field for, and that is a larger rework than this need justifies. Also, `Typing(U'p')` and `Place(DIK_P)` are different bindings to `operator==`, even though they are the same key on many layouts; which key types a character is known only once a layout is in force.

The assertions act as the test for the table, since they are evaluated in every build. To confirm that they work, it is worth temporarily dropping the last row and then duplicating a pad control, and checking that each fails to compile. A missing row probably triggers a second diagnostic as well, because a `std::string_view` cannot be built from a null pointer in a constant expression, but the first assertion states the real cause. No value in the table changes, so `InfoOf` returns what it returns today.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of what each player action presses and how it is bound as the game comes, looked
- * up by the action's number.
+ * up by the action's number. The build fails if an action has no row or if two rows clash.
  */
 #include "game/controls/Action.h"
+
+#include <string_view>
 
 #include "platform/input/KeyCodes.h"
 
@@ -24,7 +26,8 @@
 
 // Rows must stay in the order of the Action enum, since InfoOf indexes them by its number; every
 // byLabel action with a letter or sign is bound by what it types. Confirm has no keys because
-// Enter is reserved, and it shares the pad's Start with pause.
+// Enter is reserved, and it shares the pad's Start with pause. The checks after the table catch a
+// missing row and two rows that clash, but not two rows that changed places.
 constexpr ActionInfo kActions[kActionCount] = {
     {"aim_up", "Aim up", DIK_UP, false, {Place(DIK_UP), kNone}, PadControl::DpadUp},
     {"aim_down", "Aim down", DIK_DOWN, false, {Place(DIK_DOWN), kNone}, PadControl::DpadDown},
@@ -54,6 +57,38 @@
     {"full_screen", "Full screen", 0, true, {kNone, kNone}, PadControl::None},
 };
 
+// Whether two rows have the same name in the settings file, press the same key code, or come with
+// the same key or pad control. Only confirm and pause may share a pad control.
+constexpr bool Clash(int earlier, int later) {
+    const ActionInfo& one = kActions[earlier];
+    const ActionInfo& other = kActions[later];
+    for (const KeyBinding& key : one.keys) {
+        if (key != kNone && (key == other.keys[0] || key == other.keys[1])) {
+            return true;
+        }
+    }
+    const bool samePad = one.pad != PadControl::None && one.pad == other.pad;
+    const bool maySharePad = static_cast<Action>(earlier) == Action::Confirm &&
+                             static_cast<Action>(later) == Action::Pause;
+    return std::string_view(one.fileName) == std::string_view(other.fileName) ||
+           (one.presses != 0 && one.presses == other.presses) || (samePad && !maySharePad);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (int later = 1; later < kActionCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Clash(earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows fill the table from the front, so a missing one always leaves the last element empty.
+static_assert(kActions[kActionCount - 1].fileName != nullptr, "an action has no row in kActions");
+static_assert(RowsAreDistinct(), "two rows of kActions share a name, key code, key or pad control");
+
 }  // namespace
 
 const ActionInfo& InfoOf(Action action) {
